The tests for the editor's spell check do not pin how long a translator's decision about a word lasts. They cover a word taught or ignored in one session of one project, and the context menu's "Ignore" is never triggered.

Please cover:
- a taught word that stays with its project, and an ignored one that stays with the session
- the capitalisation rule for taught words
- a word list that is damaged or cannot be written
- "Ignore" chosen from the menu
- underlines and listed findings after a decision

Existing checks must stay, because a regression here silently loses or leaks a translator's vocabulary.

The session offers two decisions about a misspelt word, and they differ mainly in lifetime. `AddToProjectDictionary` writes the word beside the project, so it should be accepted whenever that project is open. `IgnoreSpelling` keeps the word in memory, so it should be accepted until the session goes, whichever project is shown. `AddedAndIgnoredWordsAreNoLongerFindings` makes both decisions, but it does so with one session on one project, where the two lifetimes cannot be told apart.

That leaves room for real regressions. Suppose the project's words were kept when another project is shown. The present test would still pass, and vocabulary from one project would hide typing errors in the next. Suppose instead that the ignored words were dropped each time the engines are set up. The present test would pass again, and the translator would have to ignore the same word after every file opened.

The new lifetime test therefore needs a second project and a second session. It teaches "Opne" and ignores "fiel" in `Project`, then calls `ReplaceProject` with the same strings under the name `Other.qlp`. The spelling message of string 0 must then name "Opne" and not "fiel". Back in `Project` there must be no spelling finding, because one word is read from the file and the other is still ignored. A fresh session on `Project` must name "fiel" and not "Opne".

I use `ReplaceProject` with a file name rather than `SetFileName` on the project already shown. It is the operation for opening another file, and the session's header says that the engines are then set up once with the dictionary beside that file. Renaming the shown project is closer to Save As, and what should happen to taught words there is a separate question that I do not want to settle by accident.

A second session must be prepared exactly like the fixture's own. Today `SetUp` turns the engines on, names the tiny dictionary, sets the fit font and fills the project directly on `Session`. I move those four steps into a static `Prepare` that takes any session, and `SetUp` calls it for `Session`. The fixture's steps and their order stay the same, and the later session cannot drift away from them.

The capitalisation rule is documented for the project dictionary: a word in small letters also stands for its capitalised form, while any other word stands for itself only. No check in the lines I touch reaches it through the session, since the word taught there, "Opne", is exactly the word in the text. Teaching "opne" and "Fiel" exercises both halves. With "Opne %1 fiel" as the translation, "Opne" must be accepted and "fiel" must still be reported, and the file must hold the two words as they were typed, in that order.

Failure paths matter because the translator's words are at stake. The header says that a word counts until the project is closed even when it could not be written. To make the write fail without depending on file permissions, which mean nothing when tests run as root, I put a directory where the word list belongs. It is created after the project is shown, so it affects only the write. The session must return a reason, and "Opne" must be accepted all the same.

The other failure is a word list that cannot be read. The dictionary refuses a line longer than 200 characters and is then left empty. The test writes "Opne" and "fiel" followed by a line of 201 characters. If the loader kept what it had read before the bad line, string 0 would have no spelling finding. Requiring the finding therefore shows that no half-read list is used. The user must get one message, and it must name `P.qlp.dic.txt`. The number and order of calls match the missing-dictionary test just above it.

I also pin the announcements. After a word is taught, `SpellingChanged` must be emitted, and the last `Changed` must carry `AllFindings`, because the session promises to check everything anew. After a word is ignored I require only `SpellingChanged`. The header does not state for that operation which form the change takes, and a test should not invent a contract. For the same reason I use lower bounds on the number of signals instead of exact counts.

In the editor, the context menu test triggers "Open" and the action `AddToProjectDictionary`, but it never triggers "Ignore". An "Ignore" wired to the teaching operation would pass there, although it would write a file that travels to the next translator. The new test opens the menu at positions 2 and 10 of "Opne %1 fiel", which lie inside the two misspelt words, and triggers "Ignore" each time. A second menu at the same position must then offer nothing.

That test also checks what must not happen: the text is the same, `TypingChanged` is silent, the undo stack is empty and no word list exists. It then focuses another string and returns, because an underline removed once could come back when the string is loaded anew. The findings under the editor are checked through `FocusedFindings`, filtered by the spelling check's id. Other checks may have something to say about the string, and an empty list would be too strong an expectation.

Teaching gets its own editor case with a word that stands twice. I replace string 1's translation by "Stift Stift" before the string is focused, so the editor shows it by its ordinary loading path. Both words must be underlined first, and neither after "Stift" is taught. The glossary finding must survive, since accepting a spelling does not make it the glossary's translation of "Brush".

For these checks the positions that `Underlines` returns are awkward to read. `UnderlinedWords` derives the words from the same ranges and the text of the first block, so a failure says which word is wrong. I leave `Underlines` in place because it also carries the formats. The context menu test gains two sharper checks from the helpers: after "Open" is chosen only "fiel" is underlined, and after teaching, the file holds exactly "fiel" rather than merely existing.

I process pending events before reading underlines in the new editor cases, because the highlighter probably does part of its work from the event loop. Messages are checked only for the words they contain, never for their full wording. The cases should therefore fail when a decision is lost or leaks, and stay quiet when somebody rewords a message.

@@ -11,6 +11,7 @@
 #include "ui/session/ProjectSession.h"
 #include "ui/session/SessionChecks.h"
 
+#include <QDir>
 #include <QFile>
 #include <QMenu>
 #include <QSignalSpy>
@@ -58,6 +59,33 @@
     return false;
 }
 
+// The messages of a string's spelling findings, which name its misspelt words; empty without any.
+QString SpellingMessages(const TQMProjectSession& Session, quint32 String) {
+    QStringList messages;
+    for (const TQMCheckFinding& finding : Session.Checker()->FindingsOf(String)) {
+        if (finding.Id == kCheckSpelling)
+            messages << finding.Message;
+    }
+    return messages.join(u'\n');
+}
+
+// The words in the file beside the project ProjectPath, in the order they were added.
+QStringList WrittenWords(const QString& ProjectPath) {
+    TQMProjectDictionary written;
+    QString error;
+    EXPECT_TRUE(written.Load(ProjectDictionaryPath(ProjectPath), error)) << error.toStdString();
+    return written.Words();
+}
+
+// The action of Menu with that caption, or nullptr.
+QAction* ActionOf(const QMenu& Menu, const QString& Caption) {
+    for (QAction* action : Menu.actions()) {
+        if (action->text() == Caption)
+            return action;
+    }
+    return nullptr;
+}
+
 struct SpellingFitTest : ::testing::Test {
     QTemporaryDir Data;
     QString Project = Data.filePath(u"P.qlp"_s);
@@ -73,10 +101,15 @@
         ASSERT_TRUE(limits.open(QIODevice::WriteOnly));
         limits.write(R"({"SwitchedOff": [], "Ignored": [], "Fit": {"Ratio": 1.3}})");
         limits.close();
-        Session.ProvidedChecks().SetOn(true);
-        Session.ProvidedChecks().SetDictionaryOverride(kTinyDictionary);
-        Session.ProvidedChecks().SetFitFont({u"DejaVu Sans"_s, 11});
-        FillProject(Session.DB());
+        Prepare(Session);
+    }
+
+    // The engines as these tests use them and the project's strings, for any session.
+    static void Prepare(TQMProjectSession& Shown) {
+        Shown.ProvidedChecks().SetOn(true);
+        Shown.ProvidedChecks().SetDictionaryOverride(kTinyDictionary);
+        Shown.ProvidedChecks().SetFitFont({u"DejaVu Sans"_s, 11});
+        FillProject(Shown.DB());
     }
 };
 
@@ -143,12 +176,34 @@
     EXPECT_TRUE(HasFinding(Session, 1, kCheckGlossary));
 }
 
+// A damaged word list is one message naming the file; none of its words count, not even those
+// before the damage, and the language's dictionary goes on checking.
+TEST_F(SpellingFitTest, ADamagedWordListIsOneMessageAndNoneOfItsWordsCount) {
+    QFile words(ProjectDictionaryPath(Project));
+    ASSERT_TRUE(words.open(QIODevice::WriteOnly));
+    words.write("Opne\nfiel\n");
+    words.write(QByteArray(201, 'x')); // a line holds 200 characters at most
+    words.close();
+    QSignalSpy messages(&Session, &TQMProjectSession::ProvidedChecksMessage);
+    Session.SetFileName(Project);
+    Session.TakeContents();
+    ASSERT_EQ(messages.count(), 1);
+    EXPECT_TRUE(messages.front().front().toString().contains(u"P.qlp.dic.txt"_s))
+        << messages.front().front().toString().toStdString();
+    EXPECT_TRUE(HasFinding(Session, 0, kCheckSpelling));
+}
+
 // A word added goes into NAME.qlp.dic.txt and counts at once; a word ignored counts until the
 // session goes, without a file.
 TEST_F(SpellingFitTest, AddedAndIgnoredWordsAreNoLongerFindings) {
     Session.SetFileName(Project);
     Session.TakeContents();
+    QSignalSpy spelling(&Session, &TQMProjectSession::SpellingChanged);
+    QSignalSpy changed(&Session, &TQMProjectSession::Changed);
     EXPECT_EQ(Session.AddToProjectDictionary(u"Opne"_s), QString());
+    EXPECT_GE(spelling.count(), 1);
+    ASSERT_GE(changed.count(), 1);
+    EXPECT_TRUE(changed.back().front().value<TQMSessionChange>().AllFindings);
     TQMProjectDictionary written;
     QString error;
     ASSERT_TRUE(written.Load(ProjectDictionaryPath(Project), error)) << error.toStdString();
@@ -160,6 +215,59 @@
     EXPECT_FALSE(HasFinding(Session, 0, kCheckSpelling));
     ASSERT_TRUE(written.Load(ProjectDictionaryPath(Project), error));
     EXPECT_EQ(written.Words(), QStringList{u"Opne"_s});
+}
+
+// A word taught belongs to its project: another project does not know it, a later session of the
+// same project does. A word ignored belongs to the session: it counts in every project shown.
+TEST_F(SpellingFitTest, ATaughtWordStaysWithItsProjectAndAnIgnoredOneWithTheSession) {
+    Session.SetFileName(Project);
+    Session.TakeContents();
+    ASSERT_EQ(Session.AddToProjectDictionary(u"Opne"_s), QString());
+    QSignalSpy spelling(&Session, &TQMProjectSession::SpellingChanged);
+    Session.IgnoreSpelling(u"fiel"_s);
+    EXPECT_GE(spelling.count(), 1);
+    ASSERT_FALSE(HasFinding(Session, 0, kCheckSpelling));
+
+    const QString other = Data.filePath(u"Other.qlp"_s);
+    TQMLangProjectDB next;
+    FillProject(next);
+    Session.ReplaceProject(next, other);
+    EXPECT_TRUE(SpellingMessages(Session, 0).contains(u"Opne"_s));
+    EXPECT_FALSE(SpellingMessages(Session, 0).contains(u"fiel"_s));
+    EXPECT_FALSE(QFile::exists(ProjectDictionaryPath(other)));
+
+    FillProject(next);
+    Session.ReplaceProject(next, Project);
+    EXPECT_FALSE(HasFinding(Session, 0, kCheckSpelling));
+
+    TQMProjectSession later{Data.path()};
+    Prepare(later);
+    later.SetFileName(Project);
+    later.TakeContents();
+    EXPECT_TRUE(SpellingMessages(later, 0).contains(u"fiel"_s));
+    EXPECT_FALSE(SpellingMessages(later, 0).contains(u"Opne"_s));
+}
+
+// A word taught in small letters is accepted with a capital too; one taught with a capital
+// stands for itself only. The file keeps both as they were taught.
+TEST_F(SpellingFitTest, OnlyAWordTaughtInSmallLettersStandsForItsOtherForms) {
+    Session.SetFileName(Project);
+    Session.TakeContents();
+    EXPECT_EQ(Session.AddToProjectDictionary(u"opne"_s), QString());
+    EXPECT_EQ(Session.AddToProjectDictionary(u"Fiel"_s), QString());
+    EXPECT_EQ(WrittenWords(Project), (QStringList{u"opne"_s, u"Fiel"_s}));
+    EXPECT_FALSE(SpellingMessages(Session, 0).contains(u"Opne"_s));
+    EXPECT_TRUE(SpellingMessages(Session, 0).contains(u"fiel"_s));
+}
+
+// When the word list cannot be written the user is told why, and the word counts all the same.
+TEST_F(SpellingFitTest, AWordThatCannotBeWrittenStillCounts) {
+    Session.SetFileName(Project);
+    Session.TakeContents();
+    ASSERT_TRUE(QDir().mkdir(ProjectDictionaryPath(Project))); // in the way of the file
+    EXPECT_FALSE(Session.AddToProjectDictionary(u"Opne"_s).isEmpty());
+    EXPECT_FALSE(SpellingMessages(Session, 0).contains(u"Opne"_s));
+    EXPECT_TRUE(SpellingMessages(Session, 0).contains(u"fiel"_s));
 }
 
 struct EditorSpellingTest : SpellingFitTest {
@@ -180,6 +288,23 @@
                 found << range;
         }
         return found;
+    }
+    // The underlined words themselves, in the order they stand in the text.
+    QStringList UnderlinedWords() const {
+        const QString text = Pane->TranslationEdit->document()->firstBlock().text();
+        const QList<QTextLayout::FormatRange> underlines = Underlines();
+        QStringList words;
+        for (const QTextLayout::FormatRange& range : underlines)
+            words << text.mid(range.start, range.length);
+        return words;
+    }
+    // Whether the findings listed under the editor have one about spelling.
+    bool ListsSpelling() const {
+        for (const TQMCheckFinding& finding : Pane->FocusedFindings()) {
+            if (finding.Id == kCheckSpelling)
+                return true;
+        }
+        return false;
     }
 };
 
@@ -239,12 +364,66 @@
     EXPECT_EQ(Pane->TranslationEdit->toPlainText(), u"Open %1 fiel"_s);
     ASSERT_GE(typed.count(), 1);
     EXPECT_EQ(typed.back()[1].toString(), u"Open %1 fiel"_s);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(UnderlinedWords(), QStringList{u"fiel"_s});
 
     QMenu second;
     ASSERT_TRUE(AddSpellingActions(second, *Pane->TranslationEdit, 12, Session, replace));
     second.findChild<QAction*>(u"AddToProjectDictionary"_s)->trigger();
     EXPECT_TRUE(QFile::exists(ProjectDictionaryPath(Project)));
+    EXPECT_EQ(WrittenWords(Project), QStringList{u"fiel"_s});
     EXPECT_TRUE(Underlines().isEmpty());
+}
+
+// "Ignore" takes the word's line, its finding and its menu away, also when the string is loaded
+// anew, and touches neither the text, the undo history nor the project's word list.
+TEST_F(EditorSpellingTest, IgnoreInTheContextMenuChangesNoTextAndWritesNoFile) {
+    Session.SetFocusedIndex(0);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(UnderlinedWords(), (QStringList{u"Opne"_s, u"fiel"_s}));
+    EXPECT_TRUE(ListsSpelling());
+    QSignalSpy typed(Pane.get(), &TQMEditorPane::TypingChanged);
+    const auto replace = [this](const QString& Text) { Pane->InsertAtCaret(Text); };
+
+    for (const int position : {2, 10}) { // in "Opne", in "fiel"
+        SCOPED_TRACE(position);
+        QMenu menu;
+        ASSERT_TRUE(AddSpellingActions(menu, *Pane->TranslationEdit, position, Session, replace));
+        QAction* ignore = ActionOf(menu, u"Ignore"_s);
+        ASSERT_NE(ignore, nullptr);
+        ignore->trigger();
+        QMenu again;
+        EXPECT_FALSE(AddSpellingActions(again, *Pane->TranslationEdit, position, Session, replace));
+        EXPECT_TRUE(again.actions().isEmpty());
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(UnderlinedWords(), QStringList());
+    EXPECT_FALSE(ListsSpelling());
+    EXPECT_EQ(Pane->TranslationEdit->toPlainText(), u"Opne %1 fiel"_s);
+    EXPECT_EQ(typed.count(), 0);
+    EXPECT_EQ(Session.UndoStack()->count(), 0);
+    EXPECT_FALSE(QFile::exists(ProjectDictionaryPath(Project)));
+
+    Session.SetFocusedIndex(2);
+    Session.SetFocusedIndex(0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(UnderlinedWords(), QStringList());
+}
+
+// A word taught loses its line at each place it stands in the text; what another check finds in
+// the same string stays.
+TEST_F(EditorSpellingTest, ATaughtWordLosesItsLinesButNotTheGlossaryFinding) {
+    ASSERT_TRUE(Session.ReplaceTranslation(1, u"Stift Stift"_s).has_value());
+    Session.SetFocusedIndex(1);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(UnderlinedWords(), (QStringList{u"Stift"_s, u"Stift"_s}));
+    EXPECT_TRUE(ListsSpelling());
+
+    EXPECT_EQ(Session.AddToProjectDictionary(u"Stift"_s), QString());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(UnderlinedWords(), QStringList());
+    EXPECT_FALSE(ListsSpelling());
+    EXPECT_TRUE(HasFinding(Session, 1, kCheckGlossary));
 }
 
 // The counter under the translation editor measures as the check does, turns red past the limit
